`vorel tune rerank`, `tune sparse` and `tune image` can only print the tuning record as one long JSON line. That suits scripts, but someone tuning a model in a terminal has to pick twelve fields out of a single line, and the task appears as a bare number.

Please let the user ask for a readable form with `--format text`: one field per line, under the same field names and with the same number precision, and with the task given as its word. `--format json` should select today's output, which stays the default. Any other value, or a missing one, should be a usage error with status 2.

After a successful tuning, the present code has one way to report it: a single `std::printf` that writes all twelve fields of the result as one JSON object on one line. The first field is `r.task` printed with `%d`, so the reader sees the numeric value of the library's enum rather than the word typed on the command line. For a script this is fine. For a person comparing thread counts and latencies in a terminal, it means scanning a line that probably wraps, with the task given only as a number.

There is no way to ask for anything else. An argument that starts with `--` and is not `--mode` reaches the unknown option branch, so `--format` is rejected there with status 2. The need is therefore small: one more option in the same loop, and a second way of printing the same record.

JSON has to stay the default. The comment in `tune_unified_command.h` describes the output as one JSON object, and scripts may well read it that way. I therefore move the existing `printf` into a helper, `print_json`, with its format string and arguments unchanged, and put `print_text` beside it. I prefer two small functions to wrapping the long call in a branch, because the JSON strings are already wide and another indentation level would force them to be rewrapped. A boolean `as_text`, false by default, is enough to choose between two forms.

For the text form I keep the JSON field names, such as `p95_latency_ms` and `memory_mb`. They already carry their units, and a user who later moves to a script finds the same names there. I also keep `%.9g` for the floating-point fields. Rounding to two decimals would look tidier, but a very small latency would then read as 0.00, and the two forms would disagree about the same record. `storage` stays a number, since nothing in this code maps it to a word. The task does have a word: `kind` has already been matched against `kTasks`, so I print that.

I considered adding the model name as a line of the text form, and decided against it. The header says that an unknown sparse or image code tunes row 0 of the catalogue. Echoing the argument would then label the record with a model that was not the one tuned. The text form should show what the record holds, and the result fields printed today do not include a model name.

Take `--format text` with a model, and suppose the tuner returns 4 threads and a latency of 12.3456789 ms. Today the command prints the unknown option message for `--format` and returns 2 without tuning. With the new branch it prints a line with `threads` and 4 and a line with `latency_ms` and 12.3456789, among the twelve. Without the option, the same result still gives `"threads": 4` and `"latency_ms": 12.3456789` inside the JSON line, exactly as now.

The value of `--format` is the next argument, and the index has to move past it, just as it does for `--mode`; otherwise `text` would be taken as the model. The comment inside the loop body speaks of `--mode` alone, so it has to cover both options. If `--format` is the last argument, I treat the value as an empty string, which fails the same check as a misspelt word, so one message covers both cases. That check runs during parsing, so a typo costs no tuning time. When the option is given twice, the last value wins.

Both forms write to standard output before the existing `fflush`, so a failed write still ends with 1 whichever form was chosen. The opening comment of the file promises one JSON line and needs to mention the alternative. One thing still has to be checked: this function reads argc and argv itself, but if the command's words go through the option table first, `--format` would need a row there too. The usage line in the header also lists only `--mode`, and could be brought up to date separately.

A test should pin down that the default output and the `--format json` output have the same shape, with the JSON keys in their present order. It should check that `--format text` gives twelve lines, the first naming the task by its word. It should also check that `--format yaml` and a trailing `--format` both return 2. Those two error cases need no model files, because parsing stops before the tuner runs.

@@ -1,6 +1,7 @@
 /*
  * Parses the arguments of tune rerank, sparse or image directly from argc and argv, runs the
- * library's unified tuner for the named model, and prints its record as one JSON line.
+ * library's unified tuner for the named model, and prints its record as one JSON line, or as one
+ * field per line with --format text.
  * run_tune_unified returns -1 when `kind` is none of the three, so the caller can treat the word
  * some other way. Argument problems give 2, and a failed or unmeasured tuning gives 1.
  */
@@ -22,6 +23,31 @@
 
 const Task kTasks[] = {{"rerank", VOREL_TASK_RERANK}, {"sparse", VOREL_TASK_SPARSE}, {"image", VOREL_TASK_IMAGE}};
 
+void print_json(const vorel_unified_tuning_result_t& r) {
+    std::printf(
+        "{\"task\": %d, \"threads\": %d, \"batch_size\": %d, \"workers\": %d, \"max_tokens\": %d, \"top_k\": %d, "
+        "\"min_weight\": %.9g, \"storage\": %d, \"throughput\": %.9g, \"latency_ms\": %.9g, \"p95_latency_ms\": %.9g, "
+        "\"memory_mb\": %.9g}\n",
+        r.task, r.threads, r.batch_size, r.workers, r.max_tokens, r.top_k, static_cast<double>(r.min_weight), r.storage,
+        r.throughput, r.latency_ms, r.p95_latency_ms, r.memory_mb);
+}
+
+// The fields of print_json under the same names, one per line, with the task as its word.
+void print_text(const char* kind, const vorel_unified_tuning_result_t& r) {
+    std::printf("task            %s\n", kind);
+    std::printf("threads         %d\n", r.threads);
+    std::printf("batch_size      %d\n", r.batch_size);
+    std::printf("workers         %d\n", r.workers);
+    std::printf("max_tokens      %d\n", r.max_tokens);
+    std::printf("top_k           %d\n", r.top_k);
+    std::printf("min_weight      %.9g\n", static_cast<double>(r.min_weight));
+    std::printf("storage         %d\n", r.storage);
+    std::printf("throughput      %.9g\n", r.throughput);
+    std::printf("latency_ms      %.9g\n", r.latency_ms);
+    std::printf("p95_latency_ms  %.9g\n", r.p95_latency_ms);
+    std::printf("memory_mb       %.9g\n", r.memory_mb);
+}
+
 }  // namespace
 
 int run_tune_unified(const char* kind, int argc, char** argv) {
@@ -32,16 +58,24 @@
 
     std::string model;
     vorel_autotune_mode_t mode = VOREL_AUTOTUNE_BALANCED;
+    bool as_text = false;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
-        // --mode consumes the next argument as its value, and the index is advanced past it so the
-        // value is not read as the model.
+        // --mode and --format each consume the next argument as their value, and the index is
+        // advanced past it so the value is not read as the model.
         if (arg == "--mode") {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "vorel: --mode needs a value\n");
                 return 2;
             }
             if (!parse_tune_mode(argv[++i], &mode)) return 2;
+        } else if (arg == "--format") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (value != "json" && value != "text") {
+                std::fprintf(stderr, "vorel: --format needs 'json' or 'text'\n");
+                return 2;
+            }
+            as_text = value == "text";
         } else if (arg.rfind("--", 0) == 0) {
             std::fprintf(stderr, "vorel: unknown option '%s'\n", arg.c_str());
             return 2;
@@ -63,12 +97,11 @@
         std::fprintf(stderr, "vorel: tuning %s failed: %s\n", model.c_str(), vorel_status_message(status));
         return 1;
     }
-    std::printf(
-        "{\"task\": %d, \"threads\": %d, \"batch_size\": %d, \"workers\": %d, \"max_tokens\": %d, \"top_k\": %d, "
-        "\"min_weight\": %.9g, \"storage\": %d, \"throughput\": %.9g, \"latency_ms\": %.9g, \"p95_latency_ms\": %.9g, "
-        "\"memory_mb\": %.9g}\n",
-        r.task, r.threads, r.batch_size, r.workers, r.max_tokens, r.top_k, static_cast<double>(r.min_weight), r.storage,
-        r.throughput, r.latency_ms, r.p95_latency_ms, r.memory_mb);
+    if (as_text) {
+        print_text(kind, r);
+    } else {
+        print_json(r);
+    }
     // Flushing here makes a failed write of the record to standard output end with 1 before the
     // throughput check.
     if (std::fflush(stdout) != 0) return 1;
